The MenuItemSprite tests check the drawn frame unevenly. The test that selects, unselects, disables and enables one item mostly asks getShownImage() and never draws, and it only runs with all the pictures given. The tests for shared and refused pictures do not check which picture reaches the screen either. A stale picture between two states could go unnoticed.

Wanted: after each state change in these tests, what is reported, visible and drawn must agree, with all the pictures and with the normal one alone. Also cover a callback that disables its own item.

A MenuItemSprite has three places where its state can be read: getShownImage() says which picture it means to show, the visibility flags of the sprites say which one is switched on, and the recorded frame says which one is drawn. A player sees only the frame. The tests should therefore tie the three together wherever the state changes, and at present they do so in one place.

That place is the end of ShowsThePictureOfItsStateAndOnlyThatOne. It compares getShownImage() with expected, checks the visibility of normal, selected and disabled, draws once, and compares the texture id of the single draw call. LeavingAStateShowsThePreviousPictureAgain, right after it, is weaker. It asks getShownImage() after select(), unselect() and setEnabled(), looks at visibility only at the very end, and never draws.

The weakness matters because getShownImage() probably works out its answer from the state, while visibility is something that must be updated by hand on each change. Suppose unselect() cleared the selected flag but forgot to switch the pictures. After select() and unselect(), getShownImage() would return normal and the present check would pass, although selected would still be visible and normal hidden. The later calls to setEnabled() would then put the visibility right before the final three checks look at it.

With the stronger check, the same mistake fails at the unselect step. normal->isVisible() is false where true is expected, selected->isVisible() is true where false is expected, and the one draw call carries the texture of selected instead of that of normal. The failure also names the step, because each step sets its own trace label.

So I move the full check into the fixture as expectShowsOnly(). It takes the item, the picture that should be shown, and the list of pictures the test gave. I pass the list explicitly instead of walking the children, because a picture that wrongly failed to become a child would then drop out of the check. Null entries are skipped, as they are today, since a test may leave a picture out.

The helper also checks that the draw call has exactly 4 vertices. The renderer merges consecutive submissions that share a texture and a blend mode, so a picture drawn twice would still be one call, but with 8 vertices. The call count alone cannot tell these apart. A sprite is one quad, so 4 is the right number for one picture.

One detail of googletest needs a thought: an ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here. The assertion protects the access to calls[0] that follows it, and the caller can safely go on to its next step. A missing draw call still makes the test fail.

For the test that leaves states, I turn the sequence into a table of steps. Each step has a label, the call to make, the picture expected afterwards and the expected isSelected(). Repeating the helper call by hand after every line would also work, but the table keeps the order of the calls and their results side by side. The calls are captureless lambdas, which convert to plain function pointers, so no extra enum and switch are needed.

The sequence keeps the present steps in their order: select, unselect, select again, disable while held, enable. I put a select() between disabling and enabling. The header says that selecting a disabled item does nothing, so the item must still be idle once it is enabled. If the item stored that press, the enable step would show the held picture and report isSelected() as true, and the step expects normal and false. A final select() shows that the item can be held again afterwards.

The whole sequence runs twice, once with all three pictures and once with the normal one alone. In the second run, held and off are both normal, so after select() the item must report itself selected while it still draws the normal picture. This is where an item that hides the old picture and then finds no new one would go blank. With only the normal picture given, every step expects one draw call with the texture of normal, and only isSelected() changes from step to step.

A callback that disables its own item is a state change too, and it happens while activate() is still running. A button that may be used once behaves like this. The new test activates the item, lets the callback call setEnabled(false) on the sender, and expects one call, a disabled item and the disabled picture on screen. A second activate() must leave the count at 1, because a disabled item does not activate. Casting the sender to MenuItemSprite is safe, because the item passes itself as the sender.

The test for a shared picture also gets the full check. At present it asks whether both is visible and held is hidden, and counts one draw call, but it does not compare the texture. I also enable and select that item, because both stands for two states there. When held is shown, both must be hidden, even though it is the normal and the disabled picture at once. With the shared picture the expected results are both while disabled and held while selected.

For the picture that already stands in another node, the present end of the test only asserts that taken stays visible. That says nothing about the item itself after select(). I keep that assertion and check that the item shows its own normal picture. Its one draw call must carry that picture's texture, so the refused one cannot be drawn through the item by mistake. The picture is read through getNormalImage(), because the test creates it inline and keeps no pointer to it.

No existing expectation is given up. Each one either stays where it is or is made by the helper with the same values, and the comment at the top of the file mentions the callback that disables its item. What the tests expect follows from the header's description of the class and from what the present tests already assert, so I expect them to pass with MenuItemSprite as it stands. If one fails, it points to a real disagreement between the state and the picture.

@@ -3,8 +3,8 @@
  * back to the normal one where the fitting picture is missing, and calls its callback on activate
  * while enabled. The pictures are children of the item and are switched by visibility. Each one
  * made here has its own texture, so the texture id in a recorded draw call tells which was drawn.
- * The last tests cover a callback that removes its own item, and pictures that are missing, shared
- * or already placed elsewhere.
+ * The last tests cover a callback that disables or removes its own item, and pictures that are
+ * missing, shared or already placed elsewhere.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -43,6 +43,25 @@
         root.visit(renderer, AffineTransform::identity(), Color4B{255, 255, 255, 255});
         renderer.endFrame();
         return renderer.getLastFrameDrawCalls();
+    }
+
+    // Checks that the item shows this picture and none of the others given to it (null stands for
+    // one left out): what it reports, what is visible and what is drawn must agree.
+    void expectShowsOnly(MenuItemSprite& item, Sprite* shown,
+                         const std::vector<Sprite*>& pictures) {
+        EXPECT_EQ(item.getShownImage(), shown);
+        for (Sprite* s : pictures) {
+            if (s) {
+                EXPECT_EQ(s->isVisible(), s == shown);
+            }
+        }
+        auto calls = drawOnce(item);
+        ASSERT_EQ(calls.size(), 1u) << "one picture drawn";
+        // Draws of the same texture are merged, so one drawn twice would show in this count alone.
+        EXPECT_EQ(calls[0].vertices.size(), 4u);
+        // The id is asked of the same renderer that drew the frame, so that the two can be
+        // compared.
+        EXPECT_EQ(calls[0].texture, shown->getTexture()->getTextureId(renderer));
     }
 
     NullRenderer renderer;
@@ -90,42 +109,45 @@
         Sprite* expected = c.shown == Shown::Selected   ? selected
                            : c.shown == Shown::Disabled ? disabled
                                                         : normal;
-        EXPECT_EQ(item->getShownImage(), expected);
-        // Of the pictures given, just the expected one may be visible; null stands for one the
-        // case leaves out.
-        for (Sprite* s : {normal, selected, disabled}) {
-            if (s) {
-                EXPECT_EQ(s->isVisible(), s == expected);
-            }
-        }
-        auto calls = drawOnce(*item);
-        ASSERT_EQ(calls.size(), 1u) << "one picture drawn";
-        // The id is asked of the same renderer that drew the frame, so that the two can be
-        // compared.
-        EXPECT_EQ(calls[0].texture, expected->getTexture()->getTextureId(renderer));
+        expectShowsOnly(*item, expected, {normal, selected, disabled});
     }
 }
 
 TEST_F(MenuItemSpriteTest, LeavingAStateShowsThePreviousPictureAgain) {
-    Sprite* normal = picture(100, 50);
-    Sprite* selected = picture(100, 50);
-    Sprite* disabled = picture(100, 50);
-    RefPtr<MenuItemSprite> item = MenuItemSprite::create(normal, selected, disabled, {});
-    item->select();
-    EXPECT_EQ(item->getShownImage(), selected);
-    item->unselect();
-    EXPECT_EQ(item->getShownImage(), normal);
-
-    // Disabling a held item lets go of it; enabling it again shows it idle, not held.
-    item->select();
-    item->setEnabled(false);
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(item->getShownImage(), disabled);
-    item->setEnabled(true);
-    EXPECT_EQ(item->getShownImage(), normal);
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(selected->isVisible());
-    EXPECT_FALSE(disabled->isVisible());
+    // The same steps with all the pictures and with the normal one alone.
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "all pictures" : "only the normal picture");
+        Sprite* normal = picture(100, 50);
+        Sprite* selected = full ? picture(100, 50) : nullptr;
+        Sprite* disabled = full ? picture(100, 50) : nullptr;
+        RefPtr<MenuItemSprite> item = MenuItemSprite::create(normal, selected, disabled, {});
+        // The normal picture stands in for a missing one.
+        Sprite* held = full ? selected : normal;
+        Sprite* off = full ? disabled : normal;
+        struct Step {
+            const char* label;
+            void (*apply)(MenuItemSprite&);
+            Sprite* shown;
+            bool selected;
+        };
+        const Step steps[] = {
+            {"select", [](MenuItemSprite& i) { i.select(); }, held, true},
+            {"unselect", [](MenuItemSprite& i) { i.unselect(); }, normal, false},
+            {"select again", [](MenuItemSprite& i) { i.select(); }, held, true},
+            // Disabling a held item lets go of it, and a press meanwhile is not remembered:
+            // enabling it again shows it idle, not held.
+            {"disable", [](MenuItemSprite& i) { i.setEnabled(false); }, off, false},
+            {"select while disabled", [](MenuItemSprite& i) { i.select(); }, off, false},
+            {"enable", [](MenuItemSprite& i) { i.setEnabled(true); }, normal, false},
+            {"select once enabled", [](MenuItemSprite& i) { i.select(); }, held, true},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            step.apply(*item);
+            EXPECT_EQ(item->isSelected(), step.selected);
+            expectShowsOnly(*item, step.shown, {normal, selected, disabled});
+        }
+    }
 }
 
 TEST_F(MenuItemSpriteTest, TakesTheNormalPicturesSizeAndStandsOnItsCentre) {
@@ -178,6 +200,25 @@
             EXPECT_EQ(sender, item.get());
         }
     }
+}
+
+TEST_F(MenuItemSpriteTest, TheCallbackMayDisableTheItemItIsCalledFor) {
+    Sprite* normal = picture(10, 10);
+    Sprite* disabled = picture(10, 10);
+    int calls = 0;
+    RefPtr<MenuItemSprite> item =
+        MenuItemSprite::create(normal, nullptr, disabled, [&](Node* sender) {
+            // A button that works once: it turns itself off while activate() is still running.
+            static_cast<MenuItemSprite*>(sender)->setEnabled(false);
+            ++calls;
+        });
+    item->activate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(item->isEnabled());
+    expectShowsOnly(*item, disabled, {normal, disabled});
+    // Now that it is disabled, activating it does not reach the callback.
+    item->activate();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MenuItemSpriteTest, TheCallbackMayRemoveTheItemItIsCalledFor) {
@@ -225,9 +266,11 @@
     item->setEnabled(false);
     // The normal and the disabled picture are the same sprite here, so hiding the one must not
     // undo showing the other.
-    EXPECT_TRUE(both->isVisible());
-    EXPECT_FALSE(held->isVisible());
-    EXPECT_EQ(drawOnce(*item).size(), 1u);
+    expectShowsOnly(*item, both, {both, held});
+    // While the item is held, the shared picture is hidden in both its roles.
+    item->setEnabled(true);
+    item->select();
+    expectShowsOnly(*item, held, {both, held});
 
     // A picture that already stands elsewhere is left there, with a log line.
     RefPtr<Node> elsewhere = Node::create();
@@ -243,6 +286,8 @@
     // Selecting falls back to the item's own normal picture and must not hide a sprite that
     // belongs to another node.
     EXPECT_TRUE(taken->isVisible());
+    Sprite* own = other->getNormalImage();
+    expectShowsOnly(*other, own, {own});
 }
 
 } // namespace
